The tests for out-of-range text leave many limits unchecked. No refused date has a month or day number outside its range apart from February 30, and leap years are not covered. No refused number is simply too large, although that is what these tests are about. Please cover these date limits with the nearest dates that are still accepted, and check that accepted dates come back as the same text. Also cover the largest value of both unsigned conversions, the first value past it, and text with no leading number. A silently wrapped or carried value would otherwise go unnoticed.

The opening comment says these tests are about values that lie outside what the program can hold. The number table does not deliver that. Its entries are three texts with a minus sign and an empty text, so a plain positive number that is too large is missing. The nearest check is the one that reads 18446744073709551615 with `string_to_uintmax`, and it only covers the accepted side of the 64-bit limit.

The date table has a similar hole. February 30 is its one entry with an impossible day of the month, and the entries around it concern the time of day or trailing text. A reader that accepts any day up to 29 in February, without looking at the year, passes February 30 and still gets 2023-02-29 wrong. Nothing refuses a month of 13, a month of 0 or a day of 0 either.

For dates, the contract I rely on is the one `dualdate::parse` states in its header: every field in range, or nothing. From that, 2023-02-29, 1900-02-29, 2024-04-31, 2024-13-01, 2024-00-10 and 2024-01-00 all have to end as `not_a_date_time`. I include 1900 because it is divisible by 4 but is not a leap year, so a simplified leap rule fails there and nowhere else in the table. All six dates carry the ordinary time 10:00:00, so a refusal can only come from the date fields.

Refusals alone are a weak check, because a parser that refuses too much passes them as well. I therefore want a second table with accepted neighbours: 2024-02-29, 2000-02-29, 2024-04-30 and 2024-12-31, plus the first and last second of a day. The existing `PossibleDate` test could take more assertions instead, but then a failure would not name the case. A parameterised `ReadableDate` suite can reuse `DateCase`, so no second struct is needed.

Each accepted date is compared with what `time_from_string` gives for the same text, which is how `PossibleDate` already forms its expectation. That is less independent than building the time from numbers, since `dualdate` may use Boost's parsing itself. The second assertion makes up for some of this: `get_string` has to return the input unchanged. The `dualdate` header says a text of the form "YYYY-MM-DD HH:MM:SS" is one the time writes back exactly, so this is documented behaviour. The first assertion catches a shifted day, because a wrong time would differ from the one `time_from_string` gives.

For numbers, the two conversions need separate treatment at the 32-bit limit. The shared table runs every entry through both `string_to_uint` and `string_to_uintmax`, so 4294967296 cannot go there: the 64-bit function must accept it. Only 2^64 and above is too large for both. I put 18446744073709551616 in the table and give the 32-bit limit a plain test of its own.

That test shows the danger best. If `string_to_uint` read 64 bits and cut the result down to 32, "4294967296" would come out as 0 and "4294967739" as 443, an entirely ordinary value. Under the present checks neither mistake would be noticed, since " 443\n" and "+7" are small enough to survive the cut. With the new test both texts have to throw, while "4294967295" has to give 4294967295 and `string_to_uintmax` has to read "4294967296" as it is.

I expect these checks to hold for the program as it stands. The header says the conversions follow the rules of streams and throw when there is no number, and stream extraction reports failure for a value the type cannot hold. The functions probably turn that failure into the exception. The header does not spell out the overflow case, though, so it is the first thing to confirm when the tests run.

The minus sign deserves one more entry. The present comment explains the wrap only in 32 bits, where "-4294967295" becomes 1. In 64 bits the same text wraps to a huge number, and the one that becomes 1 is "-18446744073709551615". With both in the table, each width meets the text that would look most harmless after wrapping. The comment has to mention the second width, and it should also say why values between the two limits are tested elsewhere.

The remaining gap is text with no leading number that is not empty. Two blanks, a lone plus sign and "port 443" all belong in the shared table, because blanks and a plus are allowed when digits follow and a reader might skip too far in search of them. I deliberately leave out text such as "443 port". The header speaks of reading a leading number, so trailing text is probably accepted, and pinning that would be a separate decision.

The opening comment also needs correcting, because it says that plain tests pin the accepted inputs, and for dates a table now does part of that work. I keep `EXPECT_ANY_THROW` as the form of every refusal of a number, matching the neighbouring checks, and I loosen no existing assertion. The case names use only letters and digits, since they become part of the gtest names. The program's own code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how dates and unsigned numbers are read from text when the values lie outside what the
  * program can hold. Unreadable dates do not throw: they become boost's not_a_date_time, which must
- * still turn into text. Unreadable numbers do throw. Plain tests beside the tables pin the nearest
- * input that is still accepted.
+ * still turn into text. Unreadable numbers do throw. The nearest inputs that are still accepted are
+ * pinned as well: dates in a table of their own and a plain test, numbers in plain tests.
  */
 #include "MiscClasses/conversions.h"
 #include "MiscClasses/dualdate.h"
@@ -46,7 +46,42 @@
                                            DateCase{"HugeHour", "2024-01-01 300000000:00:00"},
                                            DateCase{"Minute60", "2024-01-01 10:60:00"},
                                            DateCase{"February30", "2024-02-30 10:00:00"},
+                                           DateCase{"February29Of2023", "2023-02-29 10:00:00"},
+                                           // Divisible by 4, yet not a leap year.
+                                           DateCase{"February29Of1900", "1900-02-29 10:00:00"},
+                                           DateCase{"April31", "2024-04-31 10:00:00"},
+                                           DateCase{"Month13", "2024-13-01 10:00:00"},
+                                           DateCase{"Month0", "2024-00-10 10:00:00"},
+                                           DateCase{"Day0", "2024-01-00 10:00:00"},
                                            DateCase{"TrailingText", "2024-01-01 10:00:00 and more"}),
+                         [](const ::testing::TestParamInfo<DateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
+class ReadableDate : public ::testing::TestWithParam<DateCase>
+{
+};
+
+} // namespace
+
+TEST_P(ReadableDate, IsReadAndWrittenBack)
+{
+    // The neighbours of the impossible dates: a reader that refuses too much fails here.
+    dualdate date{std::string(GetParam().text)};
+    EXPECT_EQ(date.get_ptime(), boost::posix_time::time_from_string(GetParam().text));
+    // A date shifted by a carry would come back as another text.
+    EXPECT_EQ(date.get_string(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ReadableDate,
+                         ::testing::Values(DateCase{"February29Of2024", "2024-02-29 10:00:00"},
+                                           DateCase{"February29Of2000", "2000-02-29 10:00:00"},
+                                           DateCase{"April30", "2024-04-30 10:00:00"},
+                                           DateCase{"December31", "2024-12-31 10:00:00"},
+                                           DateCase{"FirstSecondOfADay", "2024-01-01 00:00:00"},
+                                           DateCase{"LastSecondOfADay", "2024-01-01 23:59:59"}),
                          [](const ::testing::TestParamInfo<DateCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -77,15 +112,20 @@
 TEST_P(NotAnUnsignedNumber, IsRefused)
 {
     // The standard unsigned conversions accept a minus sign and wrap around, so in 32 bits "-1"
-    // would come out as 4294967295 and "-4294967295" as 1. Even a zero with a minus is refused,
-    // also behind a blank.
+    // would come out as 4294967295 and "-4294967295" as 1; in 64 bits "-18446744073709551615" would
+    // be 1. Even a zero with a minus is refused, also behind a blank. The table holds only what both
+    // widths refuse; numbers that fit 64 bits but not 32 have a plain test below.
     EXPECT_ANY_THROW(conversions::string_to_uint(GetParam().text));
     EXPECT_ANY_THROW(conversions::string_to_uintmax(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NotAnUnsignedNumber,
                          ::testing::Values(NumberCase{"MinusOne", "-1"}, NumberCase{"MinusZero", " -0"},
-                                           NumberCase{"MinusLarge", "-4294967295"}, NumberCase{"Empty", ""}),
+                                           NumberCase{"MinusLarge", "-4294967295"}, NumberCase{"Empty", ""},
+                                           NumberCase{"MinusLarge64", "-18446744073709551615"},
+                                           NumberCase{"TwoToThe64", "18446744073709551616"},
+                                           NumberCase{"OnlyBlanks", "  "}, NumberCase{"OnlyPlus", "+"},
+                                           NumberCase{"WordFirst", "port 443"}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -98,4 +138,15 @@
     EXPECT_EQ(conversions::string_to_uintmax("18446744073709551615"), 18446744073709551615ull);
 }
 
+TEST(UnsignedNumber, ThirtyTwoBitsHaveTheirOwnLimit)
+{
+    EXPECT_EQ(conversions::string_to_uint("4294967295"), 4294967295u);
+    // Cut down to 32 bits, these would come out as 0 and as 443.
+    EXPECT_ANY_THROW(conversions::string_to_uint("4294967296"));
+    EXPECT_ANY_THROW(conversions::string_to_uint("4294967739"));
+    // The wider conversion still takes them.
+    EXPECT_EQ(conversions::string_to_uintmax("4294967296"), 4294967296ull);
+    EXPECT_EQ(conversions::string_to_uintmax("4294967739"), 4294967739ull);
+}
+
 } // namespace RUVED_UNITY_ID
